Opening a menu's branch in the administration pages reads more than it needs to when the menu tree is damaged. If the parents above a menu form a loop, the walk up keeps rereading the same few menus until its level limit stops it. If the branch's top is not a first-level menu, that top's record is read again just to build its row. Neither reread tells us anything new. We want the walk to stop once a menu comes up again, and the top's row to use the record already read. The resulting menus and rows should stay as they are.

The walk in TopOfBranch starts with one GetData for the menu it is given. It then loops up to kDeepestBranch times, which is 64, and each pass reads the parent of the menu it currently stands on. It ends early in two cases: the parent cell is empty, or the parent has no record. Nothing in the loop remembers which menus it has already passed, so a parent loop can only be recognised by running out of steps.

Take menus 5 and 6, each the parent of the other, and ask for the top of 5. Today the code reads 5, then 6, then 5 again, and so on: one read before the loop and 64 inside it, 65 in all, before it returns nullopt. The answer is already certain once 6 names 5 as its parent. With the ids remembered, the walk reads 5 and 6, sees that the next parent is 5, and stops after two reads. The result is still nullopt.

The second waste is in ReadBranch. When the top is not among the first-level rows, the function calls GetData(root) to fill the cells of the row it appends. The walk has read that same record moments earlier and dropped it, because TopOfBranch returns only an id. For menu 12 with parent 5, and 5 with a deleted parent 3, the present lines read 12, 5 and the absent 3, and then read 5 a second time. The new lines make the first three reads and take the row of 5 from the record the walk kept.

Both problems have the same cause: the walk throws away what it learns. I therefore rewrite it as one internal function, ClimbFrom, which returns a small struct, WayUp, with the top's id, the top's record and whether a top was reached. TopOfBranch becomes a thin wrapper that turns a walk that reached no top into nullopt. Its signature and its results do not change, which matters because it is declared for other files to use.

A smaller step would be to add only the list of passed ids inside TopOfBranch. That fixes the loop but leaves ReadBranch with nothing except an id, so the second read of the top would remain. Lowering kDeepestBranch would also make loops cheaper, but it would refuse deep branches that open correctly today. Remembering ids separates a loop from a deep tree, and a lower limit cannot do that.

The fallback needs care. When the walk reaches no top, ReadBranch today takes branch itself as the root through value_or. ClimbFrom keeps the starting menu and its record in start and returns that whenever it gives up, so way.top is branch and way.record is branch's own record. If it returned the last menu visited instead, ReadBranch would open a different menu from the one it opens now. A menu that hangs below a loop without being part of it depends on this: with 12 under 5, and 5 and 6 in a loop, the root must still be 12.

A menu number with no record is the other case where no top is reached. ClimbFrom then returns start with an undimensioned record after a single read. ReadBranch still calls GetAllData for that number before it looks at the record, in the same order as today, so an error raised by that listing is still handled there. After that, the existing undimensioned check returns the view without an extra row. I leave that order alone, because returning before the listing could hide an error that a page gets today.

The level limit has to stay exact. The loop still makes at most kDeepestBranch passes, and each pass checks the current parent cell before it reads the parent. A chain with no repeat that climbs past the limit therefore gives up at the same point as before. The limit is also still needed for a loop longer than 64 menus, because its first repeat comes too late for the list to catch. The comment on kDeepestBranch says so, so that nobody later takes the constant for dead code.

The id goes into passed before the parent is compared with the list, so a menu that is its own parent is caught on the first pass, after one read. The search is linear over at most 64 numbers, which is trivial next to a database read. A std::set would add an include and gain nothing at that size.

Healthy trees keep their cost. If 12 has parent 5 and 5 has an empty parent cell, the walk reads 12 and 5 and returns 5, both before and after the change. The pages that call ReadBranch for menus and for rights get the same rows in the same order. Only the number of GetData calls drops, and only for a looped way up or a top outside the first level.

One timing detail does shift. If another administrator deletes a top outside the first level between the walk and the placing of its row, the second read today finds nothing and the branch is left out without a reason. With the kept record, the branch appears as it stood when the walk read it. I think that is acceptable, and arguably better, because the page then shows the same menu whose descendants it has just listed.

A test should count the GetData calls for the two-menu loop and expect two, with nullopt from TopOfBranch. It should also cover a menu that is its own parent, and a menu below a loop whose root stays the menu asked for. For the deleted parent, it should check that the appended row holds the top's cells and that the top is read once. A chain around the 64-level limit is worth pinning as well, since an off-by-one there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the administration menu listing. The first-level menus come from Menu.GetChildren(0),
- * marked top. For a chosen branch, the code walks parents up with GetData to the branch's top and
+ * marked top. For a chosen branch, ClimbFrom walks parents up with GetData to the branch's top,
+ * reading no menu twice and keeping the top's record for its row. ReadBranch then
  * splices Menu.GetAllData of that top right after it, one level deeper. AppendTitled turns a
  * titled listing into ShownMenu rows through MenuTreeRows. A failing listing stops the build,
  * returning its description in error with the rows gathered so far.
@@ -19,7 +20,9 @@
 // SYS_Menu's third column.
 constexpr int32_t kParentColumn = 2;
 
-// The deepest the walk up from a menu to its first-level menu goes.
+// The most levels the walk up from a menu climbs. A parent loop of up to
+// this many menus ends the walk sooner, when a menu comes up again; a longer
+// loop ends here.
 constexpr int kDeepestBranch = 64;
 
 // The rows of a titled listing (Menu.GetAllData, Menu.GetChildren), their
@@ -37,24 +40,49 @@
   }
 }
 
+// Where the walk up from a menu ends.
+struct WayUp {
+  int32_t top = 0;       // the top, or the menu asked for when not reached
+  VariantArray record;   // the row of `top`; undimensioned when it has none
+  bool reached = false;  // false for no such menu, a loop or too many levels
+};
+
+// Walks from menu `id` up its parents, reading each menu on the way once.
+WayUp ClimbFrom(Menu& menu, int32_t id) {
+  const WayUp start{id, menu.GetData(id), false};
+  if (start.record.undimensioned()) return start;
+  WayUp way = start;
+  std::vector<int32_t> passed;
+  for (int step = 0; step < kDeepestBranch; ++step) {
+    // An empty parent cell ends the walk: for 12 whose parent is 5, and 5 with no parent, the top
+    // is 5.
+    const Variant parent = way.record(kParentColumn);
+    if (parent.ToText().empty()) {
+      way.reached = true;
+      return way;
+    }
+    passed.push_back(way.top);
+    const int32_t above = parent.ToLong();
+    // A parent already passed closes a loop: there is no top to find.
+    if (std::find(passed.begin(), passed.end(), above) != passed.end()) break;
+    VariantArray record = menu.GetData(above);
+    // A parent with no record ends the walk at the highest menu that still exists.
+    if (record.undimensioned()) {
+      way.reached = true;
+      return way;
+    }
+    way.top = above;
+    way.record = std::move(record);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<int32_t> TopOfBranch(Menu& menu, int32_t id) {
-  VariantArray record = menu.GetData(id);
-  if (record.undimensioned()) return std::nullopt;
-  int32_t at = id;
-  for (int step = 0; step < kDeepestBranch; ++step) {
-    // An empty parent cell ends the walk at `at`: for 12 whose parent is 5, and 5 with no parent,
-    // the result is 5.
-    const Variant parent = record(kParentColumn);
-    if (parent.ToText().empty()) return at;
-    record = menu.GetData(parent.ToLong());
-    // A parent with no record ends the walk at the highest menu that still exists.
-    if (record.undimensioned()) return at;
-    at = parent.ToLong();
-  }
-  // Past 64 steps, as in a parent loop, nullopt; ReadBranch then takes `branch` itself as the top.
-  return std::nullopt;
+  const WayUp way = ClimbFrom(menu, id);
+  if (!way.reached) return std::nullopt;
+  return way.top;
 }
 
 std::optional<int32_t> BranchAsked(Menu& menu, const std::string& text) {
@@ -75,7 +103,9 @@
   }
   for (ShownMenu& m : view.rows) m.top = true;
   if (branch == 0) return view;
-  const int32_t root = TopOfBranch(menu, branch).value_or(branch);
+  // Where the walk reaches no top, as in a parent loop, `branch` itself is the root.
+  const WayUp way = ClimbFrom(menu, branch);
+  const int32_t root = way.top;
   std::vector<ShownMenu> below;
   try {
     AppendTitled(below, menu.GetAllData(root), 1);
@@ -85,10 +115,10 @@
   }
   auto at = std::find_if(view.rows.begin(), view.rows.end(),
                          [root](const ShownMenu& m) { return m.id == root; });
-  // A root that is not a first-level menu gets its own record appended at the end, with the
-  // default level 1 and top false.
+  // A root that is not a first-level menu gets the record kept from the walk appended at the end,
+  // with the default level 1 and top false.
   if (at == view.rows.end()) {
-    const VariantArray record = menu.GetData(root);
+    const VariantArray& record = way.record;
     if (record.undimensioned()) return view;
     ShownMenu m;
     m.id = root;
